The opening comment of the analytic scan contour tests promises a box of 3 tiles, but no analytic case scans one. Contours that cross a tile seam are therefore never judged against exact curves. The analytic cases also run just TahScanLevelContours. TahScanLevelContoursKeepingNodes promises the same contours plus the tip height at every node, and no analytic case checks either promise.

Please cover a scan of 3 tiles whose contours cross the seams. For each analytic case, also judge the contours and the node heights of the node-keeping scan against closed forms. Existing checks must stay as strict as they are.

The opening comment says that the closed-form parts are also scanned "over a box of 3 tiles". The hemisphere, cone and torus cases do not do that. They pass 0.5 as the largest spacing, and the hemisphere and cone use SquareBox(8), which is 16 long. According to the scan's header, the spacing also has to give at least 100 lines across the longer side and a tile takes 1000 lines. These boxes therefore need on the order of a hundred lines and stay well inside one tile.

Tiling is where a contour scan has extra work to do. A contour that crosses a seam comes out of two tiles as open pieces, which then have to be chained and closed. ExpectContoursMatch already demands an exact number of closed traces and no open one, so it is the right judge for this. It only needs an input that makes the scan join something.

The second gap is TahScanLevelContoursKeepingNodes. The header describes it as the same scan with every node's position kept, column by column, and a height of minus infinity where the tool meets no part. RunScanCase calls only TahScanLevelContours. A node stored at the wrong index, or a tile that leaves its nodes unfilled, would pass unnoticed through every check made there.

I keep the existing call and its checks, and add a second scan with its own buffer, level list and context. Replacing the first call would be shorter, but it would give up direct coverage of the plain entry point. Reusing the level list would not work either, because the scan appends contours to each level's traces, so every loop would be counted twice. The loop over the levels moves into JudgeLevels so that both scans face the same curves, the same loop count and the same orientation check.

For the heights, every case gets a height function of the distance from the nearest axis. That is enough because all these parts are surfaces of revolution on a plate at z 0. The ball over a hemisphere has its tip at sqrt((rs + r)^2 - d^2) - r, cut off at the plate. The flat tool over the cone stands at h while the apex lies under its disc, and beyond that at h * (1 - (d - r) / b). With b 4, h 6 and r 1.5, a distance of 3.5 gives 3, which agrees with the circle of radius 3.5 that the cone's curves give at z 3.

The torus needs more care, because its height is not continuous. With a tube of 1.5 and a ball radius of 1, the tip is at 0.5 + sqrt(6.25 - (d - 6)^2) while the ball touches the tube from above. At a distance of 8.5 from the axis it drops from 0.5 straight to the plate. A plain comparison at the node would then depend on facet errors of about a thousandth.

Steep flanks cause a milder form of the same problem. On the large hemisphere the slope reaches nearly 6 at the foot, so two chord errors of 0.001 each can move the tip by about 0.012, which is more than the tolerance of 0.01. The contour check does not suffer from this, because it measures sideways. I therefore allow a node the tolerance sideways as well as in height: its z must lie between the lowest and highest closed-form height at d - tol, d and d + tol, widened by tol.

Two examples show what this accepts. On the large hemisphere at d = 5.9 the three heights are about 0.144, 0.091 and 0.035, so the node must lie between about 0.025 and 0.154. Beside the torus at d = 8.505 they are about 0.658, 0 and 0, so either side of the jump passes. Away from flanks the range narrows to little more than the tolerance, and a node left at minus infinity fails everywhere. With the present lines none of these heights is looked at.

Heights alone do not prove that the grid covers the box, so ExpectNodesMatch also checks its shape. The number of nodes must be nx times ny, the grid's spacing must be the one SbuffScanSpacing reports, and the first and last nodes must reach the sides of the box within one spacing. Every case's box is centred on the origin, so the far corner is the near one negated. The size comparison is an ASSERT because the loop indexes the vector afterwards.

For the tiled case I use a long, narrow box, 120 by 6, with a largest spacing of 0.05. The ball's cut width at this tolerance is about 0.28, so 0.05 should be the spacing used. That makes 2400 spacings along x and only 120 along y, and keeps the grid near 290 thousand nodes. A square box of the same length would need millions of drops for the same seams. The case also demands at least 2001 columns, so it cannot quietly shrink to fewer tiles if the spacing rule changes.

The placement of the seams is the one thing I do not want to assume. If each tile takes its full 1000 lines, the seams fall near x -10 and 40. If the lines are shared out evenly, they fall near -20 and 20. I put a dome of radius 1.5 at all four places, so either way two domes sit on seams and two stand inside a tile. A shift by a line or two does not matter, because the circles are far wider than that.

The levels of this case are chosen to avoid accidental ties. At z 1 and z 0.5 the circles would have radii of exactly 1.5 and 2, which are whole numbers of spacings, so crossings would fall on nodes. I take 1.1 and 0.4 instead, with radii of about 1.36 and 2.07. The larger circle stays inside the half-width of 3, and neighbouring domes are at least 10 apart. The level above the domes and the one below the plate expect no contours, as in the other cases. Today no such input exists; with the new case, levels 1.1 and 0.4 must each give exactly four closed counter-clockwise loops from both entry points.

The new fields go at the end of ScanCase, and the axes and the least number of columns have defaults, so the three existing cases gain only their height function. The default of 100 columns follows from the header's rule of at least 100 lines across the longer side. I leave each node's contact point unjudged, since on a flat face under a flat tool many points are equally valid.

Some comments have to follow. The opening comment should describe the row of hemispheres and the node heights, the comment on ScanCase can no longer say that the box is scanned once, and the remark about "the two frees" is wrong once there is a third. The node-keeping scan uses EXPECT like the first one, so that a failure still reaches the cleanup.

@@ -1,7 +1,9 @@
 // Level contours from one scan of a part, against the exact sections of
 // parts whose tool offsets are known in closed form: a ball over a
 // hemisphere and over a torus, a flat tool over a cone, all standing on a
-// plate that covers the scan box; and the same over a box of 3 tiles.
+// plate that covers the scan box; and a ball over a row of hemispheres in a
+// box of 3 tiles. Every case is scanned a second time with its nodes kept,
+// and their tip heights are judged by closed forms too.
 #include "strategies/TAHScanContours.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
 using levelparts::Curve;
 
 // Holds one part, tool and box with the closed-form answer to judge the scan by. RunScanCase
-// builds the mesh, scans the box once for the whole list of levels, then calls curves with each
-// level's height; the size of the returned vector is also the number of loops expected, so an
+// builds the mesh, scans the box for the whole list of levels, once plainly and once keeping the
+// nodes, then calls curves with each level's height and height with each node's distance from the
+// nearest axis; the size of the vector of curves is also the number of loops expected, so an
 // empty vector demands a level without contours. The lambdas capture the test's locals by
 // reference, so a case must be run before its test returns.
 struct ScanCase {
@@ -43,6 +46,10 @@
   std::vector<double> levels;
   // The curves and closed-loop count expected at a level.
   std::function<std::vector<Curve>(double)> curves;
+  // The tool's tip height at a distance from the nearest axis.
+  std::function<double(double)> height;
+  std::vector<double> axes = {0.0};  // x of every axis of revolution, all at y 0
+  int minColumns = 100;              // fewest grid columns the scan may use along x
 };
 
 // Frees the levels, with the contours the scan hung on them, also when a failed ASSERT returns
@@ -52,7 +59,46 @@
   ~LevelsOwner() { TahFreeLevels(&list); }
 };
 
-// Runs the scan over the case and judges every level.
+// Judges the contours of every level of a scanned list against the case's curves.
+void JudgeLevels(const ScanCase& c, const TahLevel_t* list, double spacing, const std::string& scan) {
+  const TahLevel_t* level = list;
+  // The level list is circular and the loop tests at its foot, so a case needs at least one level.
+  do {
+    const std::vector<Curve> curves = c.curves(level->z);
+    const std::string what = scan + " at z " + std::to_string(level->z);
+    levelparts::ExpectContoursMatch(level->traces, level->z, curves, static_cast<int>(curves.size()), c.tol,
+                                    spacing, what);
+    levelparts::ExpectCounterClockwise(level->traces, what);
+    level = TahLevelNext(level);
+  } while (level != list);
+}
+
+// Judges the extent of a scan's node grid and the height of every node. A node may be off by the
+// tolerance sideways as well as in height: beside a steep flank a small sideways error moves the
+// tip by more than the tolerance, and beside an overhang the height jumps.
+void ExpectNodesMatch(const ScanCase& c, const TahScanNodeGrid& grid, double spacing) {
+  ASSERT_EQ(grid.nodes.size(), static_cast<size_t>(grid.nx) * static_cast<size_t>(grid.ny)) << c.name;
+  EXPECT_GE(grid.nx, c.minColumns) << c.name;
+  EXPECT_NEAR(grid.spacing, spacing, 1e-12) << c.name;
+  // Every case's box is centred on the origin, so its far corner is the near one negated.
+  EXPECT_NEAR(grid.x0, c.box.min[0], spacing) << c.name;
+  EXPECT_NEAR(grid.y0, c.box.min[1], spacing) << c.name;
+  EXPECT_NEAR(grid.x0 + (grid.nx - 1) * grid.spacing, -c.box.min[0], spacing) << c.name;
+  EXPECT_NEAR(grid.y0 + (grid.ny - 1) * grid.spacing, -c.box.min[1], spacing) << c.name;
+  size_t k = 0;
+  for (int i = 0; i < grid.nx; ++i)
+    for (int j = 0; j < grid.ny; ++j) {
+      const double x = grid.x0 + i * grid.spacing, y = grid.y0 + j * grid.spacing;
+      const double z = grid.nodes[k++].z;
+      double d = 1e300;
+      for (double axis : c.axes) d = std::min(d, std::hypot(x - axis, y));
+      const double inner = c.height(std::max(0.0, d - c.tol)), at = c.height(d), outer = c.height(d + c.tol);
+      EXPECT_GE(z, std::min({inner, at, outer}) - c.tol) << c.name << ": node (" << x << ", " << y << ") too low";
+      EXPECT_LE(z, std::max({inner, at, outer}) + c.tol) << c.name << ": node (" << x << ", " << y << ") too high";
+    }
+}
+
+// Runs both scans over the case and judges every level of each, and the nodes of the second.
 void RunScanCase(const ScanCase& c) {
   meshtest::MeshPtr m = meshtest::NewMesh(4096);
   c.build(m.get());
@@ -73,17 +119,22 @@
   // Asks for the spacing with the same arguments as the scan below, because the lines may lie
   // closer than maxSpacing and the contours are judged by the spacing really used.
   ASSERT_EQ(SbuffScanSpacing(setup, c.maxSpacing, 1.0, &c.box, &spacing), ERR_OK);
-  // EXPECT rather than ASSERT, so that a failing scan still reaches the two frees at the end.
+  // EXPECT rather than ASSERT, so that a failing scan still reaches the frees at the end.
   EXPECT_EQ(TahScanLevelContours(nullptr, c.maxSpacing, 1.0, &c.box, setup, buf, &ctx, levels.list), ERR_OK);
-  const TahLevel_t* level = levels.list;
-  // The level list is circular and the loop tests at its foot, so a case needs at least one level.
-  do {
-    const std::vector<Curve> curves = c.curves(level->z);
-    levelparts::ExpectContoursMatch(level->traces, level->z, curves, static_cast<int>(curves.size()), c.tol,
-                                    spacing, std::string(c.name) + " at z " + std::to_string(level->z));
-    levelparts::ExpectCounterClockwise(level->traces, std::string(c.name) + " at z " + std::to_string(level->z));
-    level = TahLevelNext(level);
-  } while (level != levels.list);
+  JudgeLevels(c, levels.list, spacing, c.name);
+  // The scan that keeps its nodes gets levels of its own, because contours are appended to a
+  // level's traces and every loop would be counted twice.
+  Sbuff_t* keptBuf = static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t)));
+  LevelsOwner keptLevels;
+  for (double z : c.levels) BsListAppendTyped(TahLevelCreate(z), &keptLevels.list);
+  TahScanFillContext keptCtx{1, nullptr, 0.0};
+  TahScanNodeGrid grid{};
+  EXPECT_EQ(TahScanLevelContoursKeepingNodes(nullptr, c.maxSpacing, 1.0, &c.box, setup, keptBuf, &keptCtx,
+                                             keptLevels.list, &grid),
+            ERR_OK);
+  JudgeLevels(c, keptLevels.list, spacing, std::string(c.name) + ", nodes kept,");
+  ExpectNodesMatch(c, grid, spacing);
+  SbuffFree(&keptBuf);
   SbuffFree(&buf);
   ProjSetupFree(&setup);
 }
@@ -114,6 +165,9 @@
                // nothing is higher than the level.
                if (z < 0 || z >= rs) return {};
                return {levelparts::Circle(0, 0, std::sqrt((rs + r) * (rs + r) - (z + r) * (z + r)))};
+             },
+             [&](double d) {
+               return std::max(0.0, std::sqrt(std::max(0.0, (rs + r) * (rs + r) - d * d)) - r);
              }};
   RunScanCase(c);
 }
@@ -131,7 +185,9 @@
              [&](double z) -> std::vector<Curve> {
                if (z <= 0 || z >= h) return {};
                return {levelparts::Circle(0, 0, b * (1 - z / h) + r)};
-             }};
+             },
+             // Within r of the axis the disc rests on the apex.
+             [&](double d) { return d <= r ? h : std::max(0.0, h * (1 - (d - r) / b)); }};
   RunScanCase(c);
 }
 
@@ -148,7 +204,42 @@
                if (z <= 0 || z >= 2 * tube) return {};
                const double s = std::sqrt((tube + r) * (tube + r) - (z + r - tube) * (z + r - tube));
                return {levelparts::Circle(0, 0, a + s), levelparts::Circle(0, 0, a - s)};
+             },
+             [&](double d) {
+               // Where the ball passes the widest part of the tube the tip drops from tube - r
+               // straight to the plate.
+               const double rise2 = (tube + r) * (tube + r) - (d - a) * (d - a);
+               return rise2 > 0 ? tube - r + std::sqrt(rise2) : 0.0;
              }};
+  RunScanCase(c);
+}
+
+// 120 along x at a spacing of 0.05 makes 2400 spacings, which take 3 tiles of 1000 lines. The domes
+// stand where seams can fall: near -10 and 40 when a tile takes its full 1000 lines, near -20 and 20
+// when the tiles share the lines evenly. The circles reach 2.07 at most, so they keep clear of each
+// other and of the box sides at y -3 and 3.
+TEST(TahScanLevelContoursAnalytic, BallOverHemispheresAcrossTileSeams) {
+  const double rs = 1.5, r = 1;
+  const std::vector<double> axes = {-20, -10, 20, 40};
+  ScanCase c{"ball over hemispheres across tiles", kTol,
+             [&](Mesh_t* m) {
+               levelparts::AddPlate(m, -64, 64);
+               const int around = levelparts::SegmentsFor(rs, kChord);
+               for (double x : axes)
+                 levelparts::AddRevolution(m, levelparts::HemisphereProfile(rs, around / 4), around, x, 0);
+             },
+             true, r, Box_t{{-60, -3, 0}, {60, 3, 0}}, 0.05, {rs + 1, 1.1, 0.4, -1.0},
+             [&](double z) -> std::vector<Curve> {
+               std::vector<Curve> circles;
+               if (z < 0 || z >= rs) return circles;
+               for (double x : axes)
+                 circles.push_back(levelparts::Circle(x, 0, std::sqrt((rs + r) * (rs + r) - (z + r) * (z + r))));
+               return circles;
+             },
+             [&](double d) {
+               return std::max(0.0, std::sqrt(std::max(0.0, (rs + r) * (rs + r) - d * d)) - r);
+             },
+             axes, 2001};
   RunScanCase(c);
 }
 
